The benchmark's save figure does not measure a save. Its timed part also loads the settings file before the change and loads it again to check the result, so the verdict on linear growth is mostly about loading, and a save that grows too fast can pass. Time the saving of the changed value alone; save figures will drop and no longer compare with earlier ones. Still check each saved file, outside the time, and for all its keys. When a load or save goes wrong, report what failed instead of always blaming a value read back.

The save side of this benchmark is meant to show that saving one changed value grows in proportion to the number of keys. What it times is wider than that. The child process wraps the whole of `SaveOne` in `Measure`, and `SaveOne` constructs an `IniSettingsFile`, calls `Write`, constructs a second `IniSettingsFile` and reads the value back through it. The clock runs through all of these steps.

Both objects have to load the file. The settings class reads its file once into an index and reads it again only when it changed on disk, so a fresh object has nothing in memory. `f` must load before it can tell whether the value changed, and `back` must load before it can answer `Read`. One save sample therefore holds two loads and one save, although loading already has a figure of its own.

This matters because the save is judged by a ratio between two sizes, and the two loads dilute that ratio. Take invented costs: a load of 10 units at 10,000 keys and 95 at 100,000, and a save of 1 unit and 15 units. The present sample is 21 units for the small file and 205 for the large one, a ratio of about 9.8, which meets the goal of 10. The save alone has grown 15 times, and that is the number the verdict should see. With only `Write` in the time, it does.

The dilution also works the other way. If loading grew too fast, the save figure would rise with it and would be reported as missed, although the save itself is fine. Somebody reading the two verdicts would then look for a problem in the wrong place. Two figures are only useful here if each depends on its own operation.

The fix is to move the clock inside `SaveOne`. It takes a `Sample&`, reads `LastOutputDir1` once before anything is timed, and then measures only the call to `Write`. That first `Read` is what keeps the load out of the time: whether the class loads in its constructor or on first access, the index is in memory by the time `Write` runs. `Write` probably still checks whether the file changed on disk, which belongs to the cost of a save and does not depend on the number of keys.

I considered leaving the timing as it is and subtracting two load medians from the save median. That needs no new structure, but it combines figures from different processes, and its noise would be largest exactly when the save is cheap compared with the load. Timing the call directly is simpler and gives each sample a plain meaning.

Another choice would be to drop the read-back so that less work sits in the timed part. I don't want that, because a fast save that writes the wrong file is worth nothing. Once the check is outside the clock, its cost no longer affects the figure, so it can be more thorough than today. At present `SaveOne` looks only at `LastOutputDir1`, so a save that kept that key and lost others would pass this check, and it would probably look quick as well.

`CheckSaved` therefore goes through every key with a fresh object. Key 1 must hold the changed value, and every other key must hold `/home/user/work/out` followed by its number, which is the same pattern `Load` compares against. For the third run, whose `run` is 2, key 1 must read `/home/user/changed2` and key 2 must read `/home/user/work/out2`. Only key 1 is ever changed by `SaveOne`, so these expectations hold after any number of runs.

The thorough check has a price: 100,000 look-ups for each save of the large file, probably with a check of the file on disk for each one. The benchmark takes longer to finish, but no printed time includes that work. I prefer that to sampling a few keys, because a sample could miss a loss somewhere between them.

The load side keeps its timing. `Load` constructs a fresh object and reads three keys, and the child still measures that whole call. Three look-ups are negligible next to reading the file, so nothing there distorts the growth. The child now has to branch, since `load` is measured from outside and the save fills in its own `Sample`. `t` starts zeroed, so a save that fails before its clock starts still prints two numbers in the usual form.

Splitting the save into steps also shows a flaw in how failures are reported. If `Write` returns false today, for example because the disk is full, `SaveOne` returns false, the child exits with 1 and the parent prints that a value read back is not the one written. Nothing was read back in that case. The message sends the reader to the parser or the writer when the cause is the disk.

With the new code, that failure prints `settings_bench: 10000 keys: the changed value could not be saved` when it happens on the small file. `SaveOne` also sets `OnWarning`, through which the settings class reports a failed save, so its own explanation should appear on standard error too. `Failed` always returns false, so it fits the existing boolean style. The parent then says only that a load or a save failed, which is also true when a child dies without a word, and it still returns 1.

The comments need care, because the one above the program describes what is timed and checked, and the one above the child processes explains why each sample gets a fresh process. That reason still holds. The save's process now loads its own file before the clock starts, and both sizes go through the same sequence, so they stay comparable. Whether the heap left over from that load favours the small file slightly is still to be checked on a real run; I don't expect it to matter much.

There is no unit test around this program that I would extend, but a few properties are worth pinning down by hand. With a correct settings class the benchmark should finish and return 0, and the save median should fall well below its present value. A settings folder that refuses new files should lead to the message about the unsaved value, and a save deliberately made to drop a key should be caught by `CheckSaved` even when `LastOutputDir1` itself is right.

@@ -5,8 +5,14 @@
 //
 // The two files are made in a fresh folder under $TMPDIR (or /tmp) and
 // removed afterwards. Each run loads both and saves one value in both
-// (alternating, each in a fresh process, timed inside it) and checks that
-// every size reads the same values back; min, median and max of each side
+// (alternating, each in a fresh process, timed inside it). A load is timed
+// from a new object to the first values read from it. A save is timed as
+// the one call that stores the changed value: the file is loaded before the
+// clock starts and read back after it stops, so that no load counts as
+// saving. Every load must give the values written, and every saved file
+// must hold the changed value and all the others as they were; a wrong
+// value or a failed save is reported as such and ends the benchmark. Min,
+// median and max of each side
 // (CPU time and wall time) are printed with the time per key, as
 // information. Judged: ten times the keys costs at most ten times the CPU
 // time (linear), for the load and for the save.
@@ -60,25 +66,62 @@
     std::vector<Sample> load, save;
 };
 
+// Tells what went wrong and with which file; always false, so that a check
+// can return it.
+bool Failed(const Side& s, const char* what) {
+    std::fprintf(stderr, "settings_bench: %d keys: %s\n", s.keys, what);
+    return false;
+}
+
 // Loads from a fresh object and reads three keys (spelt in another case);
-// false when a value is not the one written.
+// false when a key is missing or a value is not the one written.
 bool Load(const Side& s) {
     IniSettingsFile f(s.path);
     for (int i : {0, s.keys / 2, s.keys - 1}) {
+        const std::string number = std::to_string(i);
         std::string v;
-        if (!f.Read("parameters", "lastoutputdir" + std::to_string(i), v) || v != "/home/user/work/out" + std::to_string(i))
-            return false;
+        if (!f.Read("parameters", "lastoutputdir" + number, v))
+            return Failed(s, "a key is missing from the loaded file");
+        if (v != "/home/user/work/out" + number)
+            return Failed(s, "a loaded value is not the one written");
     }
     return true;
 }
 
-bool SaveOne(const Side& s, int run) {
+// Reads a saved file back from a fresh object: key 1 must hold the changed
+// value and every other key the one it was made with, since a save that
+// loses keys would look quick as well.
+bool CheckSaved(const Side& s, const std::string& changed) {
+    IniSettingsFile back(s.path);
+    for (int i = 0; i < s.keys; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string want = i == 1 ? changed : "/home/user/work/out" + number;
+        std::string v;
+        if (!back.Read("Parameters", "LastOutputDir" + number, v))
+            return Failed(s, "a key is missing from the saved file");
+        if (v != want)
+            return Failed(s, i == 1 ? "the changed value read back is not the one saved"
+                                    : "the save altered a value that was not changed");
+    }
+    return true;
+}
+
+// Changes one value and times the call that saves it, and nothing else; the
+// saved file is checked once the time is taken.
+bool SaveOne(const Side& s, int run, Sample& t) {
     IniSettingsFile f(s.path);
+    // Why a save failed (a full disk, say) is known to the settings file only.
+    f.OnWarning = [](const std::string& text) { std::fprintf(stderr, "settings_bench: %s\n", text.c_str()); };
+    // Reading the key first has the file loaded before the clock starts;
+    // Write would otherwise load it within the time.
+    std::string v;
+    if (!f.Read("Parameters", "LastOutputDir1", v))
+        return Failed(s, "the key to change is missing");
     const std::string value = "/home/user/changed" + std::to_string(run);
-    if (!f.Write("Parameters", "LastOutputDir1", value)) return false;
-    IniSettingsFile back(s.path);
-    std::string v;
-    return back.Read("Parameters", "LastOutputDir1", v) && v == value;
+    bool saved = false;
+    t = Measure([&] { saved = f.Write("Parameters", "LastOutputDir1", value); });
+    if (!saved) return Failed(s, "the changed value could not be saved");
+    return CheckSaved(s, value);
 }
 
 double Median(std::vector<double> t) {
@@ -109,7 +152,12 @@
         const Side s{std::atoi(argv[4]), argv[3], {}, {}};
         const int run = std::atoi(argv[5]);
         bool good = false;
-        const Sample t = Measure([&] { good = !std::strcmp(argv[2], "load") ? Load(s) : SaveOne(s, run); });
+        Sample t{};
+        // A load is timed as a whole; a save times its own part.
+        if (!std::strcmp(argv[2], "load"))
+            t = Measure([&] { good = Load(s); });
+        else
+            good = SaveOne(s, run, t);
         std::printf("%.9f %.9f\n", t.wall, t.cpu);
         return good ? 0 : 1;
     }
@@ -131,7 +179,10 @@
     // Each load and save runs in a fresh process, as the program loads its
     // settings once per start: in one warm process the small file would
     // reuse memory the heap already holds while the large one pays for
-    // fresh pages, and the comparison would measure the allocator.
+    // fresh pages, and the comparison would measure the allocator. The
+    // process of a save loads its own file first, as the program does before
+    // it changes a setting, and leaves that load out of the time; both sizes
+    // go through the same steps.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto inChild = [&](const char* what, const Side& s, int run, Sample& out) {
         const std::string cmd = "'" + self + "' --child " + what + " '" + s.path + "' " + std::to_string(s.keys) +
@@ -154,7 +205,8 @@
     std::error_code ec;
     fs::remove_all(tmpl, ec);
     if (!ok) {
-        std::fprintf(stderr, "settings_bench: a value read back is not the one written\n");
+        // What went wrong was told where it happened, unless a child died.
+        std::fprintf(stderr, "settings_bench: stopped, a load or a save failed\n");
         return 1;
     }
     std::printf("settings file, %d runs each, alternating (the times as information, judged below)\n", runs);
